When ToggleFullScreen cannot open the new display mode, it stops halfway. The old display is already closed, the timer is off, and the border style and doFullScreen option already describe a mode that never opened, so the picture is gone and the animation stands still. A failed switch should leave the program in the mode it was in before the call, with the display, cursor, border, options and timer as they were. The caller should still receive the error of the failed switch. If the old mode cannot be opened again either, the timer should stay off. Successful switches should behave as they do today.

ToggleFullScreen takes the working display apart before it knows whether the new mode can be opened. It turns the timer off, calls Draw.Finalize, changes the form and Draw.Options for the other mode, and only then calls Draw.Initialize. TDXDraw documents that Initialize raises EDirectDrawError. When it does, the exception leaves the function at that call, so the closing Timer.SetEnabled(true) is not reached and nothing reverses the earlier steps.

Take a window that is running normally, with Options at 6 (doAllowReboot and doWaitVBlank), a bsSizeable border and the timer on. If full screen fails to open, the present code ends with Options at 7, the border at bsNone, the display finalized and the timer off. The program is then in neither mode. Because doFullScreen is already set, a second call takes the windowed branch, so toggling again may bring the picture back, but a user facing a dead picture has no reason to expect that.

What I want is that a failed switch counts as no switch. With the new code the same example ends with Options at 6, the border at bsSizeable, the display initialized again as a window and the timer on, and the EDirectDrawError still reaches the caller. The next call then tries full screen again, which is what a user would expect after a failed attempt. This result depends on the window mode opening again, which is likely, since it was open a moment earlier.

One way back would be to run the opposite branch of the toggle, but that does not restore what was there. The windowed branch always sets crDefault and bsSizeable, so a form that started with bsSingle would come out of a failed switch with a different border. It would also know nothing about the timer or about whether the display was open at all. I therefore record the state at the start of the call in a small TDisplayState and put back exactly those values. The branch condition reads the recorded Options too, so the choice of mode and the way back rest on the same value.

The recorded state includes Draw.Initialized(), because the function can be called before the display has ever been opened. In that case a failed switch should not open a window that did not exist before, so RestoreState calls Initialize only when the display was open. The options are still put back, and the form's first showing can then probably initialise the display in its configured mode.

The timer needs the same care. After a successful switch it is turned on even if it was off before, and I keep that. After a failed one I restore the earlier setting instead. If a caller toggles while it is still setting itself up, the exception may cut that setup short, and starting ticks at that moment could run frame code against objects that are not ready. Saving Timer.Enabled() before the timer is switched off avoids this. The SetEnabled call comes last in RestoreState, so no tick can fire while the display is being reopened.

Reopening the old mode can fail as well, for example when the display itself has gone. That second error should not replace the first, because the first one explains why the switch failed. The inner handler therefore drops it, and the bare throw in the outer handler passes on the exception from the switch. RestoreState has by then already put the cursor, border and options back, but it has not reached the timer, so the timer stays off as it does today after a failure. I catch everything rather than only EDirectDrawError, because Initialize also has the image lists build their surfaces, and an error from there leaves the same half-finished state. For that case RestoreState calls Finalize first, which does nothing when the display is not initialised.

The main form passes its own drawing area, timer and form to this function, and that call compiles and behaves as before when the switch succeeds. The signature does not change, and the helpers live in an unnamed namespace, so the header needs no update. A caller that catches the error sees the same exception, but it now finds the old mode restored instead of the half-applied new one. That is the one difference a caller can notice. The comment above the sprite functions says that state lives in the objects passed in, so I add there that ToggleFullScreen puts them back when the new mode does not open.

A test should make Initialize fail for full screen only, starting from an open window with a border other than bsSizeable. It should check that the exception arrives and that Options, Cursor, BorderStyle, Initialized and Enabled match their values before the call. A second case should start with the timer off and the display closed, and check that both stay that way. A third should make both modes fail and check that the first error is the one raised and that the timer is off.

@@ -9,10 +9,40 @@
 #include "toolkit/Forms.h"
 #include "toolkit/Graphics.h"
 
+namespace {
+
+// What ToggleFullScreen changes, as it stood before the call.
+struct TDisplayState {
+    TDXDrawOptions Options;
+    int Cursor;
+    TBorderStyle BorderStyle;
+    bool Open;    // the display was initialised
+    bool Ticking; // the timer was on
+};
+
+TDisplayState SaveState(const TDXDraw& Draw, const TDXTimer& Timer, const TForm& Form) {
+    return {Draw.Options, Draw.Cursor(), Form.BorderStyle(), Draw.Initialized(), Timer.Enabled()};
+}
+
+// Goes back to State after a switch that failed. Raises what Initialize raises when the earlier
+// mode does not open again; the timer then stays off.
+void RestoreState(const TDisplayState& State, TDXDraw& Draw, TDXTimer& Timer, TForm& Form) {
+    // Only matters where the failed Initialize had already opened the display.
+    Draw.Finalize();
+    Draw.SetCursor(State.Cursor);
+    Form.SetBorderStyle(State.BorderStyle);
+    Draw.Options = State.Options;
+    if (State.Open) Draw.Initialize();
+    Timer.SetEnabled(State.Ticking);
+}
+
+} // namespace
+
 // Fills sprite records, draws them from the image list, cuts a glyph sheet into further list items
 // and switches the display mode. A record carries no picture: drawing looks its ImageIndex up in
 // the list, so the glyph items must be sliced in before a glyph record is drawn. No state is kept
-// here between calls; it lives in the objects passed in.
+// here between calls; it lives in the objects passed in. ToggleFullScreen puts them back as they
+// were when the new mode does not open.
 void InitSprite(TSpriteRec& Rec, std::int32_t X, std::int32_t Y, std::int32_t Aux1,
                 std::int32_t Width, std::int32_t Height, std::uint8_t ColorR, std::uint8_t ColorG,
                 std::uint8_t ColorB, std::int32_t Aux2, std::int32_t ImageIndex) {
@@ -69,10 +99,12 @@
 }
 
 void ToggleFullScreen(TDXDraw& Draw, TDXTimer& Timer, TForm& Form) {
+    // Taken first: the next two calls already change what it records.
+    const TDisplayState before = SaveState(Draw, Timer, Form);
     // No tick may draw between Finalize and Initialize.
     Timer.SetEnabled(false);
     Draw.Finalize();
-    if (Draw.Options & doFullScreen) {
+    if (before.Options & doFullScreen) {
         Draw.SetCursor(crDefault);
         Form.SetBorderStyle(bsSizeable);
         Draw.Options &= ~doFullScreen;
@@ -81,7 +113,17 @@
         Form.SetBorderStyle(bsNone);
         Draw.Options |= doFullScreen;
     }
-    Draw.Initialize();
-    // Turns the timer on even if it was off before the call.
+    try {
+        Draw.Initialize();
+    } catch (...) {
+        try {
+            RestoreState(before, Draw, Timer, Form);
+        } catch (...) {
+            // Neither mode opens. The caller is told why the switch failed, not why the way
+            // back did.
+        }
+        throw;
+    }
+    // After a successful switch the timer is on even if it was off before the call.
     Timer.SetEnabled(true);
 }
